When an activation raises an error after a change of home, TRF type, month, status or reopen counter has been recorded, but before the form has been told, that change is used up. The next activation sees nothing new, so the form can go on showing the previous home's records.

An error at that stage should leave the change for the next activation to find. The home and month checks should behave likewise on their own: an error leaves their last recorded values and the caller's `bChanged` untouched. Successful activations, failed checks and errors after the form has been told keep their present results.

`OnActivate` decides whether a form's data is out of date by comparing the current context with what this object last recorded: the TRF type, the home, the month record, its status and the reopen counter. The comparison and the recording happen together. `IsValidHome` sets `bChanged` and overwrites its recorded value in the same block, the month check does the same, and the counter is overwritten as soon as `data_out_of_date` is known.

The form hears of the change later, through `Owner().DirtyOnActivate()`. Between the recording and that call, other code can raise an error, and so can `DirtyOnActivate` itself. By then the recorded values already match the container, and the only trace of the change is a local variable, which disappears when the error leaves the function. That is the cause: the change is marked as seen before anyone has acted on it.

Take a form whose recorded home is "H1", with month "M1", status 1 and counter 3. The user moves to "H2" while the month, status and counter stay the same, and `DirtyOnActivate` raises an error. Under the present lines "H2" is already recorded. On the next activation "H2" equals "H2" and 3 equals 3, so `bChanged` stays false, `data_out_of_date` is false and the form is not told. It probably goes on showing the records of "H1". With the new lines the error puts "H1" back, the next activation finds "H2" different, and `DirtyOnActivate` is called again.

The counter behaves the same way. With 3 recorded and 4 current, an error in `DirtyOnActivate` leaves 4 recorded today, so a reopened TRF goes unnoticed by that form. With the restore, 3 is back in place and the later activation at 4 is out of date again. The existing worked example in the comment describes only the case without an error, so it needs a further sentence.

I could move each recording to after `DirtyOnActivate`. That is simple for the counter, but the home and month checks are public and record for themselves, so that a second call does not report the same change again. Moving their recording into `OnActivate` would break that. It would also alter what is recorded while the message or the owner's code runs, and I would rather keep that order as it is.

So I leave the recording where it is and take it back on error. A small class template in the unnamed namespace, `RestoreOnError`, holds references to the values and a copy of each. Its destructor writes the copies back only when an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the count taken at construction. Comparing counts, and not just asking whether the current count is above zero, keeps it correct when the whole call happens during some other unwinding.

A try block with a catch that restores and rethrows would also work. It would need a second set of local copies in each of the three functions, though, and would push the body of `OnActivate` one level deeper. One guard object per function says the same thing in a line or two, and `std::tuple` lets a single template cover the strings, the status byte, the counter and the flag without repeating their types.

A context check that returns false is not an error, and the guard does nothing there. That is deliberate. If the home is cleared and then the same home is chosen again, the form is told today that its data is out of date, because the empty id was recorded in between. Restoring "H1" after the failed check would make the reselected "H1" look unchanged and would silently drop that reload. Restricting the restore to exceptions keeps this result.

The end of the guarded stretch matters as much as its start. Once `DirtyOnActivate` has returned, the owner knows about the change, and an error from `EveryOnActivate` or from setting the title or icon must not cause it to be reported a second time. `Keep()` therefore runs directly before line 80 and turns the restore off. It runs whether or not the data was out of date. When nothing changed, the recorded values equal the saved ones, so it makes no difference there.

The home check has a gap of its own. It records the TRF type before it reads the home id, so an error in `CurrentH_HomesID` uses up a type change even for a caller that calls the check directly. The month check already reads both of its values before it records either. I give the home check the same order: read both, then compare and record both in one block. On a normal run the result is identical, because writing a value that is equal to the recorded one changes nothing.

Both checks can still raise an error after recording, most likely while showing their message. Each therefore gets its own guard, which also covers `bChanged`. Restoring the recorded value but leaving the caller's flag true would make the two disagree. The flag returns to whatever the caller passed in, so a true that the home check reported earlier is not lost when the month check fails with an error. Inside `OnActivate` the guards nest, and the outer one writes the same or older values over the inner one, which is harmless.

The restore must not raise an error itself, since it runs in a destructor during unwinding. It only moves strings and assigns plain values, and none of that throws. Copying the strings at construction could throw for lack of memory, but nothing has been recorded by this guard's function at that moment. The cost is a few string copies per activation, which does not matter at the rate at which a person switches forms.

The line values assigned to `line` are probably part of the error trail, so I keep 10 and 20 on the same two container reads in the home check and add no new numbers. The signatures stay as they are, so forms that call `OnActivate` from their own activation need no change. An error still reaches them as it does now, since the guard only restores values while the exception passes through and does not catch it.

Tests should use an owner whose `DirtyOnActivate` raises once: change the home, expect the error, activate again and expect `DirtyOnActivate` to be called. The same shape with the counter going from 3 to 4 covers the other source. An `EveryOnActivate` that raises should not lead to a second `DirtyOnActivate` on the following activation. For the checks themselves, a container that fails on `CurrentH_HomesID` after a type change should leave `bChanged` false, and the next successful call should set it. A home that is cleared and chosen again should still mark the data out of date.

@@ -1,5 +1,10 @@
 // SharedProcedures: activation of a form and the two context checks, a selected home and a month
-// with an active TRF, that send the user to the screen that fixes a missing context.
+// with an active TRF, that send the user to the screen that fixes a missing context. An error on
+// the way does not use up a change of context: the next activation still finds it.
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/screen.h"
 #include "ui_shared/platform/service.h"
@@ -16,14 +21,44 @@
 constexpr char kMonthMessage[] =
     "There is no active TRF for this month. The program will now take you to the TRF Monthly Setup screen.";
 constexpr int32_t kMonthRuleNumber = 2184;
+
+// Puts the values it was made with back when an error ends the scope, so that a change recorded on
+// the way counts as not seen yet. Every other way out of the scope leaves the values alone, and so
+// does an error after Keep.
+template <class... T>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(T&... values)
+      : values_(values...), saved_(values...), errors_before_(std::uncaught_exceptions()) {}
+  ~RestoreOnError() {
+    if (!kept_ && std::uncaught_exceptions() > errors_before_) values_ = std::move(saved_);
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+  // From here on the values stay as they are, whatever ends the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> saved_;
+  // Errors already under way when the scope began; only a further one is an error of this scope.
+  int errors_before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Returns false when a context check fails, which also sets the form to go to, or when the owner's
 // EveryOnActivate refuses. Otherwise it sets the container's title and icon and returns true.
+// When an error ends it before the owner has been told that its data is out of date, the context
+// and the reopen counter last recorded are put back, so that the next activation compares with
+// them again. A failed context check is no error: what it saw stays recorded.
 bool SharedProcedures::OnActivate(ActiveParams& apActiveParams, enumHomeMonth DependsOn) {
   return Guarded(class_ids::kSharedProcedures, "OnActivate", [&](Line& line) {
     // The home screen compares the reopen counter with the one last recorded but never records it.
     bool data_out_of_date = false;
+    // Everything the checks and the counter comparison below record, until the owner has been told.
+    RestoreOnError seen(m_strLastHU_TrfTypesCD, m_strLastH_HomesID, m_strLastH_HomeMonthlyStatsID, m_bytLastStatStatus,
+                        m_lngLastTrfReopened);
     if (DependsOn == icIsHome) {
       line = 10;
       const bool first_time = Owner().FirstTime();
@@ -46,7 +81,8 @@
       line = 50;
       const int32_t reopened = TrfReopened();
       // Worked number: last recorded 3 and now 4 means the data is out of date and 4 is recorded,
-      // so a later activation at 4 with no context change is not out of date.
+      // so a later activation at 4 with no context change is not out of date. If an error keeps the
+      // owner from being told, 3 is put back and that later activation is out of date again.
       data_out_of_date = m_lngLastTrfReopened != reopened || bChanged;
       if (data_out_of_date) m_lngLastTrfReopened = reopened;
     }
@@ -58,6 +94,8 @@
       line = 70;
       Owner().DirtyOnActivate();
     }
+    // The owner knows of any change by now, so an error from here on must not report it again.
+    seen.Keep();
     line = 80;
     if (!Owner().EveryOnActivate(apActiveParams)) return false;
     line = 90;
@@ -72,17 +110,17 @@
   return Guarded(class_ids::kSharedProcedures, "IsValidHome", [&](Line& line) {
     line = 10;
     const std::string trf_type_code = m_objTrfContainer->CurrentHU_TrfTypesCD();
-    // Compares with the value seen at the previous check and records the new one, so each change
-    // is reported once. `bChanged` is only ever set true here, so the caller's flag gathers
-    // changes from both checks.
-    if (trf_type_code != m_strLastHU_TrfTypesCD) {
+    line = 20;
+    const std::string home_id = m_objTrfContainer->CurrentH_HomesID();
+    // Both values are read before either is recorded. An error after that, in showing the message,
+    // puts the recorded values and the caller's flag back as they were.
+    RestoreOnError seen(m_strLastHU_TrfTypesCD, m_strLastH_HomesID, bChanged);
+    // Compares with the values seen at the previous check and records the new ones, so each change
+    // is reported once. Apart from that restore `bChanged` is only ever set true here, so the
+    // caller's flag gathers changes from both checks.
+    if (trf_type_code != m_strLastHU_TrfTypesCD || home_id != m_strLastH_HomesID) {
       bChanged = true;
       m_strLastHU_TrfTypesCD = trf_type_code;
-    }
-    line = 20;
-    const std::string home_id = m_objTrfContainer->CurrentH_HomesID();
-    if (home_id != m_strLastH_HomesID) {
-      bChanged = true;
       m_strLastH_HomesID = home_id;
     }
     line = 30;
@@ -102,6 +140,8 @@
     const std::string month_id = m_objTrfContainer->CurrentH_HomeMonthlyStatsID();
     line = 20;
     const uint8_t status = m_objTrfContainer->CurrentStatStatus();
+    // As in the home check, an error in showing the message puts these back as they were.
+    RestoreOnError seen(m_strLastH_HomeMonthlyStatsID, m_bytLastStatStatus, bChanged);
     // A new month id or a new status both count as a change, and both are recorded together.
     if (month_id != m_strLastH_HomeMonthlyStatsID || status != m_bytLastStatStatus) {
       bChanged = true;
